The time limit passed to DaemonSocketClient::call does not hold for the call as a whole. The wait for the response gets a full limit of its own, however long sending the request took. A long request to a daemon that reads slowly can also keep one send going far beyond the limit. Callers such as name lookups pass the limit to know how long they can be held up. Please make it cover sending the request and waiting for the answer together, still allowing the overrun of about one second. Small requests should need no additional sends, and the kinds of error should stay the same.

DaemonSocketClient::call does two things that can block: write_all sends the encoded request, and read_response waits for the answer. Both receive limit_seconds, but each measures it from its own beginning. write_all derives a monotonic deadline when it is entered, and read_response takes start from wall_now() when it is entered, which is after the write has finished. The header promises that the limit bounds the wait of one call with an overrun of about one second, so two consecutive limits break that promise.

Take a limit of 2 seconds and a daemon that accepts the whole request only after 1.5 seconds and then never answers. At present start is taken at 1.5 seconds. With receives that give up after one second, the checks happen at roughly 0, 1 and 2 seconds after start, and the call fails as timed out at about 3.5 seconds. If start is taken before the write, the first check sees 1.5 seconds and allows one receive, and the next check sees about 2.5 seconds and fails. That is within the promised overrun.

The write has a second leak. The loop in write_all gives each send after the first only what is left until the deadline, but it hands the entire remainder of the request to a single send. For a Unix stream socket, Linux splits a large send into several socket buffers and applies SO_SNDTIMEO separately to the allocation of each one. A daemon that frees some room shortly before each time-out therefore keeps one send alive for many times the limit, and the loop does not get a chance to look at its deadline. A request of 4 MiB with a limit of 1 second, drained one buffer every 0.9 seconds, never times out at present, although it needs tens of such waits.

The first leak is closed by taking start in call, just before write_all, and passing it to read_response. I keep the wall clock for this, because check_elapsed compares against wall_now() and set_wall_clock_for_testing replaces exactly that clock. Mixing in the monotonic deadline would bypass this test seam. A call that gets as far as reading still takes one reading for start followed by one per check, so a scripted clock sees the same sequence. Only a call whose write fails now takes one reading that it did not take before.

For the second leak I cap what one send is given at 32768 bytes, so that it fits one socket buffer at the usual buffer sizes and waits under one time-out. The loop already handles a send that takes only part of the bytes: it removes what was sent, computes the time left and sets the send time-out again. The 4 MiB request then goes out in pieces, and once 1 second has passed the write fails with EAGAIN, which is what an expired send already reports. The alternative is a non-blocking send combined with poll, but that would leave the send time-out that call sets up without a purpose, so I prefer to stay with the existing mechanism.

The cost falls on long requests only. A request of up to 32768 bytes still goes to the kernel in one send, with no additional setsockopt. A longer one needs a setsockopt before each further piece. That is acceptable, since the requests of name lookups are probably far below this size. If the send buffer were configured unusually small, a piece could still span a few buffers, but the stretch would then be limited to that piece.

Callers can notice two things. An answer that arrives within the limit counted from the end of the write, but too late counted from its beginning, now gives TimedOut instead of a response. A wall clock that is set back while the request is being written can now surface as the Clock error, which fits its wording, "during the call".

A test should let a peer delay reading a large request for part of the limit and then stay silent, and check that the call ends within the limit plus about one second. A second test should drain a request of several megabytes slowly and steadily and expect EAGAIN soon after the limit. The existing short calls should behave as they do today.

@@ -215,9 +215,14 @@
   return fail(std::move(error));
 }
 
-// A signal ends a send that has a time-out even under SA_RESTART, and a short write leaves the
-// rest to another send: each send after the first gets only what is left of the limit, so that
-// neither can stretch the write beyond it.
+// The most that one send is given. Linux cuts a larger send into several socket buffers and
+// starts the send time-out afresh for each, so that a daemon which reads slowly could stretch a
+// single send to many times the limit. This much fits one buffer at the usual buffer sizes.
+constexpr std::size_t kWriteSize = 32768;
+
+// A signal ends a send that has a time-out even under SA_RESTART, and a short write or a request
+// longer than kWriteSize leaves the rest to another send: each send after the first gets only
+// what is left of the limit, so that none of these can stretch the write beyond it.
 Status<DaemonClientError> write_all(int fd, std::string_view bytes, std::uint64_t limit_seconds,
                                     std::optional<timeval>& send_timeout) {
   const timespec deadline = deadline_after(limit_seconds);
@@ -238,7 +243,8 @@
     }
     first = false;
     DaemonClientError error;
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::string_view piece = bytes.substr(0, kWriteSize);
+    ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       continue;
@@ -281,9 +287,11 @@
 // same pieces, events and outcome as receiving them one by one, only in fewer system calls. The
 // bytes after the response that such a receive took would otherwise have stayed in the socket,
 // which is why only a call after which the connection is closed may read ahead.
-Result<DaemonResponse, DaemonClientError> read_response(int fd, std::uint64_t limit_seconds,
+// start is the wall-clock time from just before the request was written: the limit covers the
+// write and the wait together, so what the write used up is no longer there for the wait.
+Result<DaemonResponse, DaemonClientError> read_response(int fd, const timespec& start,
+                                                        std::uint64_t limit_seconds,
                                                         ResponseDecoder& decoder, bool last_call) {
-  const timespec start = wall_now();
   constexpr std::size_t kLastCallReadSize = 65536;
   std::unique_ptr<char[]> large(last_call ? new char[kLastCallReadSize] : nullptr);
   char small[kReadSize];
@@ -373,10 +381,12 @@
   }
   if (auto set = set_timeouts(socket_.get(), limit_seconds, send_timeout_); !set)
     return fail(std::move(set).error());
+  // Taken before the write, so that the write and the wait for the answer share one limit.
+  const timespec start = wall_now();
   if (auto written = write_all(socket_.get(), *encoded, limit_seconds, send_timeout_); !written) {
     return fail(std::move(written).error());
   }
-  return read_response(socket_.get(), limit_seconds, decoder, last_call);
+  return read_response(socket_.get(), start, limit_seconds, decoder, last_call);
 }
 
 void set_wall_clock_for_testing(WallClock clock) {
